The detail settings form gives no sign of which settings the player has changed. The tip row under each control always shows the same text, so before pressing "提交" there is no way to tell what will be sent. Clearing the e-mail, telephone or QQ field is worse, because an emptied field is not sent and nothing on the form says so.

The tip row should say when its setting will be sent, and when an emptied text field will be left out. It should go back to its usual text once the value is back to the original. Taps should show at once, and text once editing ends. What is sent must not change.

Today the tip rows are written once and never touched again. `tipCell` receives a string, makes a label with `ceateTipLabel`, puts it into a cell and drops its own pointer to the label. The constructor passes `s.tip` for each section. After that, no code in the constructor keeps a handle through which a tip could say anything about the current value of its control.

The information the player lacks already exists, but it is only worked out in `sendAction`. That method hides the keyboard, copies the six control values into a `tag_detail_choice` and gives them to `SettingsRules::detailForm` together with `m_profile`. The resulting `SettingObject` says exactly which settings go out: a number of -1 and a text whose flag is not set are left as they are on the server.

The emptied field is the case that misleads most. `detailForm` is declared to leave out a text field that was emptied. A player who clears the telephone number and also flips a switch therefore sends the switch alone, and the number stays on the server. If the cleared number is the only difference, `changed` comes back false, although the player plainly did something to the form.

I therefore let the tips follow the same rule that builds the request. A small function, `tipStates`, calls `detailForm` with the profile and the current choice and turns the form into one state per section. The alternative is to compare each control with its profile value separately. That would mean a second copy of the rule, for example for a sex of 0, which is shown as male, or for the switches, where 2 or more means on. The two copies could drift apart, and then a tip would announce something that `sendAction` does not send.

For this, the values have to be collected in two situations: when a tip is refreshed and when the form is sent. I move the collecting into `collectChoice`, which reads the controls through the public accessors of `DetailView`, and `sendAction` uses it too. It reads the same six values in the same order, after `hideKeyboard` as before, so the choice given to `detailForm` is the one it gets today.

A tip has three states. `TIP_USUAL` shows the text from the sections array in the present grey. `TIP_PENDING` says that the value differs from the original data and is sent on "提交". `TIP_EMPTIED` says that the cleared content is not submitted and the original data stays. The last two use a red tone, since a change of wording in small grey text is easy to miss.

I replace the usual text instead of appending to it. The label is 280 points wide with a font of 12, which is room for about 23 Chinese characters on its single line. The pending message takes about 16 of them, so the longer usual tips would probably be cut off with an ellipsis if both had to fit. The explanation is not lost, because it returns as soon as the setting matches the profile again.

Take a profile whose `sex` is 2. `SettingsRules::sexIndex` gives 0, so the control starts on "美女" and the tip reads "性别". When the player taps "帅哥", the index becomes 1, and today the tip still reads "性别". With the new code, `detailForm` should set `nSex` to something other than -1, and the tip becomes "与原资料不同,点“提交”时发送". A tap back on "美女" gives -1 again and the grey "性别" returns.

Now take a profile with the telephone "123456" and a player who clears the field. Today the tip stays "方便系统推荐好友". With the new code, `bTelChanged` is false while the old text is not empty and the new one is, so `textState` gives `TIP_EMPTIED` and the tip reads "清空的内容不会提交,原资料保留". A telephone that was empty in the profile and is still empty keeps its usual tip, because nothing was lost.

The refresh runs from the hooks that the controls already offer. The segmented control and the switches run their actions after a tap has changed them, and the text fields have `didEndEditing`. I do not refresh on every typed character: the hook that a field offers for changes, `shouldChangeCharacters`, asks before the change is made, so the text read at that point would still be the old one. Leaving the field is early enough, as it comes before the player can judge the whole form.

`didEndEditing` is a single function, not a list, and `textRow` currently fills it with the call to `endEditing`. The tips do not exist yet when `textRow` runs, so I set this hook in the constructor after the sections are built. It calls `endEditing` first and then refreshes the tips, so the list still slides back as it does now. `didBeginEditing` stays in `textRow`, since it needs only the section number.

Lifetime needs some care. The closures capture `this` and shared pointers to the labels, and the controls that own the closures live in this view, just as the present field closures do. A label knows its superview without holding it and holds no control, so the captured pointers form no cycle. Keeping the labels also means that a tip in a row scrolled out of view is updated, whereas asking the table for the cell would give null there.

`m_profile` stays as first read, and the wording of the pending tip respects that. If the screen stays open after a successful submission, the setting still differs from that copy, and `sendAction` would send it again if pressed. The tip then still says that the value differs from the original data and goes out on "提交", which is what happens. A wording such as "not saved yet" would be false at that point, so I avoid it.

A test should tap the segmented control and a switch through `touchEnded`, since `setSelectedIndex` and `setOn` run no actions, and check the tip before the tap, after it and after tapping back. For the three text fields it should end editing with a different text, with the original text and with an empty text, once for a filled profile value and once for an empty one. It should also check that changing one setting leaves the other five tips alone, and that the list returns to its resting place when editing ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings form from the profile read at construction and sends back what the player
  * changed. Edits stay in the controls until sendAction collects them and compares them with
- * m_profile, so that copy must remain as first read. Separately, the text fields' editing
+ * m_profile, so that copy must remain as first read. The tip rows follow the same comparison:
+ * they say which settings would be sent as they stand. Separately, the text fields' editing
  * callbacks slide the list up and back, with m_move holding the current shift and m_tableTop the
  * resting place.
  */
@@ -28,20 +29,80 @@
 // the constructor. Otherwise the move would be worked out for the wrong row.
 enum { SECTION_SEX, SECTION_FRIEND, SECTION_BREED, SECTION_EMAIL, SECTION_TEL, SECTION_QQ };
 
+// What a tip row says: its usual text, that the setting is sent on "提交", or that the text field
+// was emptied and is therefore left out.
+enum e_tip_state { TIP_USUAL, TIP_PENDING, TIP_EMPTIED };
+
+constexpr const char* kTipPending = "与原资料不同,点“提交”时发送";
+constexpr const char* kTipEmptied = "清空的内容不会提交,原资料保留";
+
+// A tip row's label and the text it shows while the setting is as first read.
+struct tag_setting_tip {
+    std::shared_ptr<SKLabel> label;
+    std::string usual;
+};
+
+SKColor tipColor(e_tip_state state) {
+    return state == TIP_USUAL ? SKColor::rgb(128, 128, 128) : SKColor::rgb(200, 60, 30);
+}
+
 std::shared_ptr<SKLabel> ceateTipLabel(const std::string& text) {
     // From 1 to 19, which fits the tip row of 20.
     auto label = std::make_shared<SKLabel>(SKRect{10, 1, 280, 18}, text);
     label->setFont(SKFont::system(12));
-    label->setTextColor(SKColor::rgb(128, 128, 128));
+    label->setTextColor(tipColor(TIP_USUAL));
     label->setTextAlignment(SK_TEXT_ALIGN_CENTER);
     label->setBackgroundColor(SKColor::clear());
     return label;
 }
 
-std::shared_ptr<SKTableViewCell> tipCell(const std::string& tip) {
+std::shared_ptr<SKTableViewCell> tipCell(const std::shared_ptr<SKLabel>& label) {
     auto cell = SettingsRows::namedCell(std::string());
-    cell->addSubview(ceateTipLabel(tip));
+    cell->addSubview(label);
     return cell;
+}
+
+// The usual text is replaced, not extended: the row has a single line for both.
+void showTip(const tag_setting_tip& tip, e_tip_state state) {
+    std::string text = tip.usual;
+    if (state == TIP_PENDING) text = kTipPending;
+    if (state == TIP_EMPTIED) text = kTipEmptied;
+    tip.label->setText(text);
+    tip.label->setTextColor(tipColor(state));
+}
+
+// A number left at -1 in the form is not sent.
+e_tip_state numberState(int formValue) { return formValue == -1 ? TIP_USUAL : TIP_PENDING; }
+
+e_tip_state textState(bool sent, const std::string& before, const std::string& now) {
+    if (sent) return TIP_PENDING;
+    // A field that was empty from the start has lost nothing.
+    return now.empty() && !before.empty() ? TIP_EMPTIED : TIP_USUAL;
+}
+
+// One state per section, in the order of the sections array. They are read from the form that
+// sendAction would send, so the tips cannot disagree with the request.
+std::vector<e_tip_state> tipStates(const tag_profile_values& profile, const tag_detail_choice& choice) {
+    bool changed = false;
+    const SettingObject form = SettingsRules::detailForm(profile, choice, changed);
+    return {numberState(form.nSex),
+            numberState(form.nFrdSet),
+            numberState(form.nMchSet),
+            textState(form.bEmailChanged, profile.email, choice.email),
+            textState(form.bTelChanged, profile.tel, choice.tel),
+            textState(form.bQQChanged, profile.qq, choice.qq)};
+}
+
+// The controls as the player left them, for the tips and for the request.
+tag_detail_choice collectChoice(const DetailView& view) {
+    tag_detail_choice choice;
+    choice.sexIndex = view.sexControl().selectedIndex();
+    choice.frdOn = view.friendSwitch().on();
+    choice.mchOn = view.breedSwitch().on();
+    choice.email = view.emailField().text();
+    choice.tel = view.telField().text();
+    choice.qq = view.qqField().text();
+    return choice;
 }
 
 std::shared_ptr<SKSegmentedControl> createSegement(const std::vector<std::string>& items, int selected) {
@@ -52,7 +113,7 @@
     return control;
 }
 
-// Moving it sends nothing: the value is read on "提交".
+// Moving it sends nothing: it only refreshes the tips, and the value goes out on "提交".
 std::shared_ptr<SKSwitch> createSwitch(bool on) {
     auto control = std::make_shared<SKSwitch>(SKPoint{130, 7});
     control->setOn(on);
@@ -87,12 +148,29 @@
                     {"邮箱", m_email, "方便找回密码"},
                     {"电话", m_tel, "方便系统推荐好友"},
                     {"QQ", m_qq, "方便系统推荐好友"}};
+    std::vector<tag_setting_tip> tips;
     for (const auto& s : sections) {
         auto control = SettingsRows::namedCell(s.name);
         control->addSubview(s.control);
+        tips.push_back({ceateTipLabel(s.tip), s.tip});
         // The control is row 0 of its section and the tip row 1; beginEditing relies on this when
         // it asks for row 0.
-        m_rows->addSection({{control, kControlRowHeight}, {tipCell(s.tip), kTipRowHeight}});
+        m_rows->addSection({{control, kControlRowHeight}, {tipCell(tips.back().label), kTipRowHeight}});
+    }
+    // The controls keep this closure and live in this view, so it cannot outlive the view. It holds
+    // the labels themselves, so tips scrolled out of view are refreshed as well.
+    const auto refreshTips = [this, tips] {
+        const std::vector<e_tip_state> states = tipStates(m_profile, collectChoice(*this));
+        for (size_t i = 0; i < tips.size(); ++i) showTip(tips[i], states[i]);
+    };
+    m_sex->addAction([refreshTips](SKSegmentedControl&) { refreshTips(); });
+    m_frd->addAction([refreshTips](SKSwitch&) { refreshTips(); });
+    m_mch->addAction([refreshTips](SKSwitch&) { refreshTips(); });
+    for (const auto& field : {m_email, m_tel, m_qq}) {
+        field->didEndEditing = [this, refreshTips] {
+            endEditing();
+            refreshTips();
+        };
     }
     m_table = SettingsRows::makeList(frame.width, frame.height, m_rows);
     // Remembered before any move, as endEditing puts the list back here.
@@ -106,7 +184,7 @@
     field->setText(text);
     // The fields live in the list of this view: their closures cannot outlive it.
     field->didBeginEditing = [this, section] { beginEditing(section); };
-    field->didEndEditing = [this] { endEditing(); };
+    // didEndEditing is set in the constructor, once the tips that it refreshes exist.
     return field;
 }
 
@@ -144,13 +222,7 @@
 
 void DetailView::sendAction() {
     hideKeyboard();
-    tag_detail_choice choice;
-    choice.sexIndex = m_sex->selectedIndex();
-    choice.frdOn = m_frd->on();
-    choice.mchOn = m_mch->on();
-    choice.email = m_email->text();
-    choice.tel = m_tel->text();
-    choice.qq = m_qq->text();
+    const tag_detail_choice choice = collectChoice(*this);
     // Set by detailForm, which compares the choices with the profile.
     bool changed = false;
     const SettingObject form = SettingsRules::detailForm(m_profile, choice, changed);
